When several input events arrive between two frames, the editor's ImGui binding merges them and gets some wrong. A key pressed, let go and pressed again is soon reported as up while it is still held. Two quick clicks become one, and a click lands wherever the mouse went afterwards. A held Ctrl let go just after a shortcut key is missing from that shortcut.

ImGui should see these presses, releases and mouse positions in the order they happened, even if a burst then takes several frames. A single quick tap should still be down for one frame. The Ctrl and Shift queries should follow the latest event.

The binding has two separate mechanisms for input that is shorter than a frame. Mouse buttons have `held` and `pressed`, and `NewFrame` reports a button as down if either is set. Keys have `freshDown`, `deferred` and `releaseNext`, which together postpone a release by one frame. Both handle a single tap correctly, and both lose information as soon as there is more than one tap, because they store flags rather than the order of the events.

The clearest fault is in the keys. Suppose a key goes down, up and down again before one frame. The first press sets `KeysDown[code]` and `freshDown[code]`, the release pushes the code onto `deferred`, and the second press sets both flags again. The first `NewFrame` swaps the code into `releaseNext` and clears `freshDown`. The second `NewFrame` finds `freshDown[code]` false and sets `KeysDown[code]` to false, although the key is still held. The check for a repeated press only helps when that press comes after the swap.

There is a quieter variant. If a key is already held from an earlier frame and is let go and pressed again between two frames, the release clears `KeysDown[code]` at once and the press sets it back. ImGui only compares one frame with the next, so it sees one continuous hold and the second press is lost. The mouse has the same problem: two complete clicks between frames set `pressed` twice and come out as one frame with the button down.

The mouse position is also detached from the click. Take a left press and release at (10, 10) followed by a motion to (200, 50), all before one frame. Today `state.mouse` ends up at (200, 50), so `NewFrame` reports the button down there, and the next frame reports it up there. Whatever lies under (200, 50) gets the click.

All of these have the same cause, so I prefer one ordered queue to more flags. `ProcessEvent` stores the relevant `SDL_Event` values in `waiting`, and `NewFrame` applies them from the front until it meets one that would hide something already changed in the frame being built. Extending `releaseNext` with a count or a second flag could fix the held key, but it would do nothing for click positions or for the order between keys and buttons. Storing the SDL event itself also lets the existing handlers stay, since they only run later.

The rules for waiting need to be narrow, because each wait costs a frame. A key or button that has already changed in this frame cannot change again in it. Once a button has changed, an event that moves the mouse waits, so both the press and the release are seen where they happened. In the example above, the new frames are: down at (10, 10), up at (10, 10), then the pointer at (200, 50).

One more rule concerns shortcuts. If Ctrl is held from an earlier frame and the batch contains Z down and then Ctrl up, the present code clears Ctrl immediately and the frame shows Z without it. I make the release of any key wait when something was pressed in the same frame. Applying this to every key rather than to modifiers alone keeps the rule simple, and the cost is that an unrelated key's release may show up one frame later.

An ordinary tap must keep its timing. Down and up between two frames give one frame with the key or button down and the next with it up, as today. A motion followed by a press still lands in one frame, because a motion only waits after a button change. Ctrl down, Z down, Z up, Ctrl up also fits in two frames: both keys down, then both up.

Key repeats need care. SDL sends further `SDL_KEYDOWN` events while a key is held, and these change nothing for ImGui, so I compare the event with the current `KeysDown` value and count it as a change only if it differs. The same comparison against `held` covers a repeated button state. Without it, a stream of repeats would postpone later input for no reason.

Text has to go through the same queue. If text went to ImGui immediately while keys waited, a character typed after two quick backspaces could arrive before the second one. Wheel events join the queue for the same reason, though they never cause a wait themselves, so several steps can still add up in one frame. The consequence is that a burst of full keystrokes is spread over several frames, which is the price of showing each press.

The modifier queries need their own state. The level editor passes `CtrlHeld()` and `ShiftHeld()` along with a key event to decide on undo, so the answer must not lag behind the queue. I therefore record `keyHeld` and `handedMod` at the moment an event is handed over, while `lastMod` now belongs to the last key event applied for ImGui. This changes one case: after Ctrl goes down and up before a frame, `CtrlHeld()` stops relying on the postponed release in `KeysDown`. With no Ctrl in the modifier state it returns false, which is what the latest event says.

`ResetInput` cannot simply discard the queue. Today, text and wheel steps that arrived just before a loss of focus have already reached ImGui, and the mouse position has already been taken. I apply everything still waiting in one go, ignoring the waiting rules, and then clear the keys, buttons and modifiers. Text, wheel and position survive, and no press or release can turn up late.

The queue always makes progress. `NewFrame` starts by clearing the record of changes, and with an empty record no event has to wait, so at least one is applied in each frame. The queue does depend on frames being run: if events were handed over for a long time without `NewFrame`, they would accumulate. The editor probably only passes events while it is open, but that still has to be checked.

Tests should push events in batches and read `ImGuiIO` after each `NewFrame`. The important cases are down, up, down on one key, which must end up held and stay held; two clicks, which must give four alternating frames; and the click at (10, 10) with its later motion. I would also pin down the single tap, Ctrl let go right after Z, text followed by a focus loss, and `CtrlHeld()` right after a Ctrl release, before any frame has run.

@@ -3,32 +3,38 @@
 
 #include <SDL.h>
 #include <cfloat>
+#include <deque>
 #include <imgui.h>
-#include <vector>
 
 namespace EditorPlatform {
 namespace {
 
 constexpr int kButtons = 5;
+
+// What the events applied so far have changed in the frame being built.
+struct Changes {
+  bool keys[512] = {};
+  bool buttons[kButtons] = {};
+  bool anyButton = false;
+  // A key or button went down.
+  bool press = false;
+};
 
 // One instance for the run; the SDL events fill it in, and NewFrame hands it to ImGui.
 struct State {
   SDL_Window* window = nullptr;
   uint64_t lastCounter = 0;
   ImVec2 mouse{-FLT_MAX, -FLT_MAX};
-  // NewFrame sets MouseDown from held or pressed, so a click whose down and up both arrive between
-  // two frames is still seen as down for one frame.
   bool held[kButtons] = {};
-  // A press that was released again before the frame began still counts for that frame.
-  bool pressed[kButtons] = {};
+  // The modifier state of the last key event applied.
   uint16_t lastMod = 0;
-  // ImGui looks at the keys once a frame: a key pressed and let go between two frames is held
-  // for one frame and let go before the next.
-  bool freshDown[512] = {};
-  // A key let go in the frame it was pressed goes to deferred; NewFrame moves it to releaseNext,
-  // and the following NewFrame lets it go unless it was pressed again in between.
-  std::vector<int> deferred;
-  std::vector<int> releaseNext;
+  // ImGui looks at its input once a frame, so the events wait here in order, and NewFrame applies
+  // them up to the first that would hide a change already made in that frame.
+  std::deque<SDL_Event> waiting;
+  Changes changes;
+  // The keys and modifiers as of the last event handed over, applied or not.
+  bool keyHeld[512] = {};
+  uint16_t handedMod = 0;
   char* clipboard = nullptr;
 };
 
@@ -66,26 +72,35 @@
   }
 }
 
+// Scancodes outside ImGui's KeysDown array are ignored.
+bool KeyTracked(int code) {
+  return code >= 0 && code < static_cast<int>(IM_ARRAYSIZE(ImGui::GetIO().KeysDown));
+}
+
+// Records a key event as it is handed over, for CtrlHeld and ShiftHeld.
+void NoteKey(const SDL_KeyboardEvent& key) {
+  int code = key.keysym.scancode;
+  state.handedMod = key.keysym.mod;
+  if (KeyTracked(code))
+    state.keyHeld[code] = key.type == SDL_KEYDOWN;
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
   ImGuiIO& io = ImGui::GetIO();
   bool down = key.type == SDL_KEYDOWN;
   int code = key.keysym.scancode;
   state.lastMod = key.keysym.mod;
-  // Scancodes outside ImGui's KeysDown array are ignored.
-  if (code < 0 || code >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
-    return;
-  if (down) {
-    io.KeysDown[code] = true;
-    state.freshDown[code] = true;
-  } else if (state.freshDown[code]) {
-    state.deferred.push_back(code);
-  } else {
-    io.KeysDown[code] = false;
-  }
-}
-
-// The modifiers as ImGui sees them this frame: the modifier keys held (or let go only since the
-// last frame), or the modifier state of the last key event.
+  // A key repeat changes nothing.
+  if (!KeyTracked(code) || io.KeysDown[code] == down)
+    return;
+  io.KeysDown[code] = down;
+  state.changes.keys[code] = true;
+  if (down)
+    state.changes.press = true;
+}
+
+// The modifiers as ImGui sees them this frame: the modifier keys held, or the modifier state of
+// the last key event applied.
 void UpdateModifiers() {
   ImGuiIO& io = ImGui::GetIO();
   auto held = [&io](SDL_Scancode left, SDL_Scancode right) {
@@ -104,9 +119,13 @@
   if (index < 0)
     return;
   bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (state.held[index] == down)
+    return;
   state.held[index] = down;
+  state.changes.buttons[index] = true;
+  state.changes.anyButton = true;
   if (down)
-    state.pressed[index] = true;
+    state.changes.press = true;
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& wheel) {
@@ -122,6 +141,71 @@
     io.MouseWheel += flip;
   if (wheel.y < 0)
     io.MouseWheel -= flip;
+}
+
+bool MovesMouse(int x, int y) {
+  return static_cast<float>(x) != state.mouse.x || static_cast<float>(y) != state.mouse.y;
+}
+
+// Whether an event has to wait for the next frame because it would hide a change already made in
+// this one. Nothing waits while the frame has no changes, so every frame makes progress.
+bool MustWait(const SDL_Event& event) {
+  const Changes& changes = state.changes;
+  switch (event.type) {
+  case SDL_KEYDOWN:
+  case SDL_KEYUP: {
+    int code = event.key.keysym.scancode;
+    bool down = event.type == SDL_KEYDOWN;
+    if (!KeyTracked(code) || ImGui::GetIO().KeysDown[code] == down)
+      return false;
+    // A release also waits after any press, so a shortcut or click keeps its modifier.
+    return changes.keys[code] || (!down && changes.press);
+  }
+  case SDL_MOUSEMOTION:
+    // The press or release is seen where it happened.
+    return changes.anyButton && MovesMouse(event.motion.x, event.motion.y);
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: {
+    int index = ImGuiButton(event.button.button);
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (index >= 0 && state.held[index] != down && changes.buttons[index])
+      return true;
+    return changes.anyButton && MovesMouse(event.button.x, event.button.y);
+  }
+  case SDL_WINDOWEVENT:
+    return changes.anyButton;
+  default:
+    return false;
+  }
+}
+
+void Apply(const SDL_Event& event) {
+  switch (event.type) {
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    HandleKey(event.key);
+    break;
+  case SDL_TEXTINPUT:
+    ImGui::GetIO().AddInputCharactersUTF8(event.text.text);
+    break;
+  case SDL_MOUSEMOTION:
+    state.mouse = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    HandleButton(event.button);
+    break;
+  case SDL_MOUSEWHEEL:
+    HandleWheel(event.wheel);
+    break;
+  case SDL_WINDOWEVENT:
+    // Only the mouse leaving the window is queued. -FLT_MAX is ImGui's "no mouse position", so
+    // nothing stays hovered.
+    state.mouse = ImVec2(-FLT_MAX, -FLT_MAX);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -176,30 +260,22 @@
   // Events that arrive before the ImGui context exists are dropped.
   if (!ImGui::GetCurrentContext())
     return;
-  ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    HandleKey(event.key);
+    NoteKey(event.key);
+    state.waiting.push_back(event);
     break;
   case SDL_TEXTINPUT:
-    io.AddInputCharactersUTF8(event.text.text);
-    break;
   case SDL_MOUSEMOTION:
-    state.mouse = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-    break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
-    HandleButton(event.button);
-    break;
   case SDL_MOUSEWHEEL:
-    HandleWheel(event.wheel);
+    state.waiting.push_back(event);
     break;
   case SDL_WINDOWEVENT:
-    // -FLT_MAX is ImGui's "no mouse position", so nothing stays hovered once the mouse leaves the
-    // window.
     if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-      state.mouse = ImVec2(-FLT_MAX, -FLT_MAX);
+      state.waiting.push_back(event);
     else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
       ResetInput();
     break;
@@ -232,55 +308,47 @@
   // ImGui needs a positive step; a frame after a long pause counts as a short one.
   io.DeltaTime = step > 0.0 && step < 1.0 ? static_cast<float>(step) : 1.0f / 60.0f;
 
-  // Releases deferred in the frame before last are applied first, skipping keys pressed again
-  // since then.
-  for (int code : state.releaseNext)
-    if (!state.freshDown[code])
-      io.KeysDown[code] = false;
-  // This frame's deferred releases wait one more frame; clearing freshDown afterwards makes the
-  // next press fresh again.
-  state.releaseNext.swap(state.deferred);
-  state.deferred.clear();
-  for (bool& fresh : state.freshDown)
-    fresh = false;
+  // The first event that must wait holds back all those after it, so their order is kept.
+  state.changes = Changes{};
+  while (!state.waiting.empty() && !MustWait(state.waiting.front())) {
+    Apply(state.waiting.front());
+    state.waiting.pop_front();
+  }
   UpdateModifiers();
 
   io.MousePos = state.mouse;
-  for (int i = 0; i < kButtons; ++i) {
-    // A press counts for just this frame and is then cleared.
-    io.MouseDown[i] = state.held[i] || state.pressed[i];
-    state.pressed[i] = false;
-  }
-}
-
-// Also drops pending deferred releases, so no key comes back held or let go late.
+  for (int i = 0; i < kButtons; ++i)
+    io.MouseDown[i] = state.held[i];
+}
+
+// Applies the waiting events first, all at once, so text, wheel steps and the mouse position are
+// kept; then lets go of every key and button, so none comes back held or let go late.
 void ResetInput() {
   if (!ImGui::GetCurrentContext())
     return;
   ImGuiIO& io = ImGui::GetIO();
+  for (const SDL_Event& event : state.waiting)
+    Apply(event);
+  state.waiting.clear();
   for (bool& key : io.KeysDown)
     key = false;
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
   for (int i = 0; i < kButtons; ++i)
-    state.held[i] = state.pressed[i] = false;
-  for (bool& fresh : state.freshDown)
-    fresh = false;
-  state.deferred.clear();
-  state.releaseNext.clear();
-  state.lastMod = 0;
-}
-
-// Reads the key state directly, as UpdateModifiers does, rather than ImGui's KeyCtrl.
+    state.held[i] = false;
+  for (bool& key : state.keyHeld)
+    key = false;
+  state.lastMod = state.handedMod = 0;
+}
+
+// Answers for the last event handed over, which ImGui may not have been told of yet.
 bool CtrlHeld() {
-  const ImGuiIO& io = ImGui::GetIO();
-  return io.KeysDown[SDL_SCANCODE_LCTRL] || io.KeysDown[SDL_SCANCODE_RCTRL] ||
-         (state.lastMod & KMOD_CTRL);
+  return state.keyHeld[SDL_SCANCODE_LCTRL] || state.keyHeld[SDL_SCANCODE_RCTRL] ||
+         (state.handedMod & KMOD_CTRL);
 }
 
 bool ShiftHeld() {
-  const ImGuiIO& io = ImGui::GetIO();
-  return io.KeysDown[SDL_SCANCODE_LSHIFT] || io.KeysDown[SDL_SCANCODE_RSHIFT] ||
-         (state.lastMod & KMOD_SHIFT);
+  return state.keyHeld[SDL_SCANCODE_LSHIFT] || state.keyHeld[SDL_SCANCODE_RSHIFT] ||
+         (state.handedMod & KMOD_SHIFT);
 }
 
 void ApplyStyle() {
